The tests for the dataset's events never check which dataset a handler is called for. The handlers written here leave their `TDataSet*` parameter unnamed, so a call made with the wrong dataset would go unnoticed. Programs that share one set of handlers between several datasets depend on that argument. Please cover it for the count, get, set, insert, delete and create-nested handlers, including those of a nested dataset. Include a case where two open datasets share handlers and changes in one leave the other's rows alone. The one-record case should also check the index and field its get and set handlers receive.

Every handler type of the dataset takes the dataset as its first parameter, and the comment on these types in the dataset's header says so explicitly. The handlers in the one-record test and the nested test accept that parameter but leave it unnamed. They reach their data through captured variables instead: `variable` in one case, `children` and the captured `nested` pointer in the other. The values come out right whatever pointer is passed, so this part of the contract is not checked at all in these two tests.

The nested test shows the gap best. Its count handler computes the size from `nested->ParentDataSet()->RecordIndex()`, where `nested` is the captured pointer. Suppose the count handler received the parent instead of the nested dataset. On the first parent row it would still set `Count` to 2, because `children[0]` holds "a" and "b", and the expectation of 2 records would hold. With the first parameter named and compared with `nested`, the same wrong call fails right inside the handler, even though the count is still 2.

The argument matters most when one handler serves several datasets, because then it is the only thing that tells the calls apart. Comparing pointers inside single-dataset handlers is useful, but it does not show the argument doing its job. So I want a separate case in which two datasets get identical handlers, and the handlers find their rows only through `DataSet`. A `std::map` from `TDataSet*` to `QStringList` is the simplest store for this. It needs one standard header and nothing from the fixture.

I considered recording the pointer in the fixture's `Log` instead. That would mean changing the shared test table, which other tests probably use as well, and a pointer makes poor log text. I also considered giving each of the two datasets its own lambda with its own captured list, but that would hide the very argument under test. Keeping the assertions in the handlers and the map local to one test leaves the fixture alone.

In the shared case the left dataset starts with l1 and l2 and the right one with r1. Appending l3 on the left should call the insert handler and then the set handler with the left dataset, which gives "l1,l2,l3" while the right list stays "r1". Editing the right record to "changed" should touch only the right list. Going to the first left record and deleting it should leave "l2,l3" on the left and "changed" on the right. If the insert, set or delete handler were handed the wrong dataset, one of these joined strings would differ, or the handler would work on a list of the wrong length. The record counts at the end, 2 and 1, check that the datasets agree with the store.

The order of insert and set matters for the handler bodies. The set handler writes to `rows[DataSet][Index]`, so the entry has to exist by then. Another test's comment in this suite states that a missing insert handler makes `Post` raise `EAbort` before any set call, so insertion comes first. The insert handler therefore only has to put an empty `QString` at `Index`, and the set handler fills it in.

In the one-record test, the count handler has no capture today, so it needs one to compare its argument with `&single`. While I am there, the get and set handlers can also check that `Index` is 0 and that the field is the one named "Value". The dataset reports exactly one record and defines exactly one field, so neither can legitimately be anything else. The existing checks on "start" and "changed" already prove that both handlers really run, which means the new expectations inside them cannot pass by never being reached.

For the create-nested handler I compare its first argument with `Field->DataSet()`. `Field` is the dataset field of the parent, so its dataset is the parent, and the check does not depend on how the fixture holds `Data`. I name that parameter `Parent` so that the inner handlers can call theirs `DataSet` without shadowing it.

Lifetimes need a little care in the shared case. The handlers capture the map by reference, and the datasets are still open when the test ends. Declaring `rows` before `left` and `right` means that the datasets are destroyed first, so a handler called while a dataset closes would still find a live map. The one-record test follows the same order, with `variable` declared ahead of `single`.

The comparison handler, `OnCompareRecords`, also takes the dataset first, but I leave it out. Exercising it means setting up a sorted order, which is a different subject from storing and fetching rows. All existing expectations keep their values, and the comments above the two touched tests should say that the dataset argument is now checked as well.

@@ -4,6 +4,8 @@
 #include "PmDataTestTable.h"
 
 #include "platform/db/ObjectFields.h"
+
+#include <map>
 
 namespace PmDataTest {
 namespace {
@@ -153,15 +155,29 @@
 }
 
 // One record whose only value is kept in a local variable: the count is fixed at 1, and get and
-// set read and write the variable directly.
+// set read and write the variable directly. Each handler is passed the dataset itself, and get and
+// set are passed index 0 and the only field.
 TEST_F(PmDataEvents, AOneRecordDatasetOverAVariable)
 {
     QString variable = QStringLiteral("start");
     TPmData single(nullptr);
     single.FieldDefs()->Add(QStringLiteral("Value"), ftString, 20);
-    single.OnCountRecords = [](TDataSet*, int& Count) { Count = 1; };
-    single.OnGetFieldData = [&](TDataSet*, int, TField*, Variant& Value) { Value = variable; };
-    single.OnSetFieldData = [&](TDataSet*, int, TField*, const Variant& Value) { variable = VarToStr(Value); };
+    single.OnCountRecords = [&](TDataSet* DataSet, int& Count) {
+        EXPECT_EQ(DataSet, &single);
+        Count = 1;
+    };
+    single.OnGetFieldData = [&](TDataSet* DataSet, int Index, TField* Field, Variant& Value) {
+        EXPECT_EQ(DataSet, &single);
+        EXPECT_EQ(Index, 0);
+        EXPECT_EQ(Field->FieldName(), QStringLiteral("Value"));
+        Value = variable;
+    };
+    single.OnSetFieldData = [&](TDataSet* DataSet, int Index, TField* Field, const Variant& Value) {
+        EXPECT_EQ(DataSet, &single);
+        EXPECT_EQ(Index, 0);
+        EXPECT_EQ(Field->FieldName(), QStringLiteral("Value"));
+        variable = VarToStr(Value);
+    };
     single.Open();
     TField* field = single.FieldByName(QStringLiteral("Value"));
     EXPECT_EQ(field->AsString(), QStringLiteral("start"));
@@ -173,7 +189,8 @@
 
 // OnCreateNested runs once, when the parent opens, and sets up the nested dataset's handlers.
 // Those handlers pick the row's children by the parent's current RecordIndex, so moving the parent
-// changes what the nested dataset shows.
+// changes what the nested dataset shows. OnCreateNested is passed the parent, the nested handlers
+// the nested dataset.
 TEST_F(PmDataEvents, NestedDatasetsAreMadeByOnCreateNested)
 {
     // Each row owns a list of children; the nested dataset shows the current row's.
@@ -181,14 +198,17 @@
     TFieldDef* def = Data->FieldDefs()->Add(QStringLiteral("Children"), ftDataSet);
     def->ChildDefs()->Add(QStringLiteral("Child"), ftString, 10);
     int created = 0;
-    Data->OnCreateNested = [&](TDataSet*, TDataSet* Nested, TDataSetField* Field) {
+    Data->OnCreateNested = [&](TDataSet* Parent, TDataSet* Nested, TDataSetField* Field) {
         ++created;
         auto* nested = static_cast<TPmData*>(Nested);
+        EXPECT_EQ(Parent, Field->DataSet());
         EXPECT_EQ(Field->FieldName(), QStringLiteral("Children"));
-        nested->OnCountRecords = [&, nested](TDataSet*, int& Count) {
+        nested->OnCountRecords = [&, nested](TDataSet* DataSet, int& Count) {
+            EXPECT_EQ(DataSet, nested);
             Count = int(children[size_t(nested->ParentDataSet()->RecordIndex())].size());
         };
-        nested->OnGetFieldData = [&, nested](TDataSet*, int Index, TField*, Variant& Value) {
+        nested->OnGetFieldData = [&, nested](TDataSet* DataSet, int Index, TField*, Variant& Value) {
+            EXPECT_EQ(DataSet, nested);
             Value = children[size_t(nested->ParentDataSet()->RecordIndex())][Index];
         };
     };
@@ -210,5 +230,45 @@
     Data->Cancel();
 }
 
+// Two datasets share one set of handlers, which find the rows by their DataSet argument. An append,
+// an edit and a delete in one dataset leave the rows of the other as they were.
+TEST_F(PmDataEvents, SharedHandlersTellTheDatasetsApartByTheirArgument)
+{
+    std::map<TDataSet*, QStringList> rows;
+    TPmData left(nullptr);
+    TPmData right(nullptr);
+    rows[&left] = QStringList{QStringLiteral("l1"), QStringLiteral("l2")};
+    rows[&right] = QStringList{QStringLiteral("r1")};
+    for (TPmData* dataset : {&left, &right}) {
+        dataset->FieldDefs()->Add(QStringLiteral("Value"), ftString, 20);
+        dataset->OnCountRecords = [&](TDataSet* DataSet, int& Count) { Count = int(rows[DataSet].size()); };
+        dataset->OnGetFieldData = [&](TDataSet* DataSet, int Index, TField*, Variant& Value) {
+            Value = rows[DataSet][Index];
+        };
+        dataset->OnSetFieldData = [&](TDataSet* DataSet, int Index, TField*, const Variant& Value) {
+            rows[DataSet][Index] = VarToStr(Value);
+        };
+        dataset->OnInsertRecord = [&](TDataSet* DataSet, int Index) { rows[DataSet].insert(Index, QString()); };
+        dataset->OnDeleteRecord = [&](TDataSet* DataSet, int Index) { rows[DataSet].removeAt(Index); };
+        dataset->Open();
+    }
+    EXPECT_EQ(left.FieldByName(QStringLiteral("Value"))->AsString(), QStringLiteral("l1"));
+    EXPECT_EQ(right.FieldByName(QStringLiteral("Value"))->AsString(), QStringLiteral("r1"));
+    left.Append();
+    left.FieldByName(QStringLiteral("Value"))->SetAsString(QStringLiteral("l3"));
+    left.Post();
+    EXPECT_EQ(rows[&left].join(QStringLiteral(",")), QStringLiteral("l1,l2,l3"));
+    EXPECT_EQ(rows[&right].join(QStringLiteral(",")), QStringLiteral("r1"));
+    right.Edit();
+    right.FieldByName(QStringLiteral("Value"))->SetAsString(QStringLiteral("changed"));
+    right.Post();
+    left.First();
+    left.Delete();
+    EXPECT_EQ(rows[&left].join(QStringLiteral(",")), QStringLiteral("l2,l3"));
+    EXPECT_EQ(rows[&right].join(QStringLiteral(",")), QStringLiteral("changed"));
+    EXPECT_EQ(left.RecordCount(), 2);
+    EXPECT_EQ(right.RecordCount(), 1);
+}
+
 } // namespace
 } // namespace PmDataTest
